Where a menu command goes is decided several times over: once where its action is connected, again where the enabled state is set, and twice more where shortcut keys are kept from text fields. These decisions must agree, but nothing makes them agree. A command missing from one of them loses its key to a focused field, or stays enabled with no editor in use.

State each editing and saving command's behaviour once, and have triggering, enabling and key handling all follow that statement. Existing commands must keep their present behaviour, including keys, enabled states and the fallback to the focused widget.

The routing rule for a command is written down in four forms today. The constructor connects each editing and saving action to a lambda that calls the editor or the focused widget. `refresh` has a list of actions that need an editor, `goesToEditor` has a condition naming `copy_`, `paste_`, `selectAll_` and `cut_`, and `eventFilter` has a list of ten actions whose keys it compares.

All four describe the same few facts. A command may have a call on `EditorModel`, it may have a slot on the focused widget, and it may need something more than an editor, as undo needs `canUndo()`. Because these facts are repeated, a new command has to be entered correctly in each form that concerns it, and the compiler notices no omission.

The omissions would also be quiet. A command left out of the list in `eventFilter` still works from the menu, but a focused text field that claims its key gets it first. A command left out of the list in `refresh` stays enabled with no editor in use and does nothing when chosen. Neither failure produces a message, so both are easy to overlook when someone tries the new command with the mouse in an open editor.

I want one table with one row per command, which I call `commandRoutes`. A row names the action, the call on the editor, the slot on the focused widget and an optional check of the editor's state. An absent field carries meaning: no editor call means the command never goes to an editor, and no slot means it has nowhere to go without one.

The row has to find its action without holding a pointer to it, since the table is constant and the actions belong to a `MenuCommands` object. The class already has a public accessor for every action, so a pointer to that member function fits. The alternative is to fill a container of routes in the constructor, but that needs a new member and therefore a change to the class declaration. A constant table leaves the declaration alone.

Another possibility is to store the routing on the `QAction` itself, through `setData` or dynamic properties. That would turn function pointers into variants and move mistakes from compile time to run time. The present code already relies on captureless lambdas that convert to function pointers, so keeping them in a typed struct stays close to what is there.

The central rule becomes `takenBy`: an editor takes the command when the row has an editor call, and either the row has no slot or no text is being edited. That covers the three existing groups. Duplicate and save have no slot, so an editor always takes them. Copy, paste and select all have both, so text editing sends them to the widget. Cut has only a slot, so no editor takes it.

Take Ctrl+C with an editor in use and `isEditingText()` false. Today `eventFilter` finds `copy_` in its list, `goesToEditor` returns `!editor->isEditingText()`, which is true, and the override event is filtered out; the triggered lambda then calls `copySelection()`. With the table, the copy row has both fields, `takenBy` gives true, and the same two outcomes follow. With `isEditingText()` true, `goesToEditor` gives false in both versions, so the filter leaves the key alone, and triggering the action sends `copy()` to the focused widget.

Take Ctrl+Z as the second case. When `canUndo()` is false, `refresh` disables the action, and `goesToEditor` returns false because of `isEnabled()`, so a text field keeps the key. When `canUndo()` is true, the key belongs to the editor even while text is being edited. The undo row has no slot and checks `canUndo()`, so it gives false in the first state and true in the second, as now.

Cut needs care, because it is absent from the present list in `eventFilter` while a loop over the table does reach it. Ctrl+X will therefore match the cut row's shortcut, but `takenBy` is false without an editor call, so the filter does not return true for it and the field keeps the key. The comment beside the loop has to give this reason, since the old explanation that cut isn't checked there stops being true.

In `refresh` I skip the rows that have a slot. The current code never sets the enabled state of cut, copy, paste or select all, because they can act on a widget without any editor. Calling `setEnabled(true)` on them would usually change nothing, but it would override any other code that had disabled one. Rows without a slot get the same value as today: an editor is in use and its check, if there is one, passes.

`goesToEditor` takes a `QAction`, and its signature is declared in the class, so I keep it and look the row up with a small helper. An action without a row, such as `open_`, now gives false, where the present fall-through gives true for any enabled action while an editor is in use. The filter only asks about actions that it lists, so this reaches no user, and false is the correct answer for a command that calls no editor.

The connected lambda captures the row by value. A row is only a few pointers, so the copy costs next to nothing, and the lambda depends on no loop variable. It asks `activeEditor()` when the action is triggered, as the present lambdas do, so a change of window between two uses is still respected. The shell tests compare `activeEditor()` with null and with a model, and the table has no part in that answer.

Tests should pin the agreement itself. For each command with an editor in use, one check can send a `ShortcutOverride` to a text field and compare whether it is filtered with whether triggering the action reaches the model. The important states are text editing on and off, undo available and not, and no editor at all. Ctrl+X deserves its own check that the field keeps the key, because that is the one command the filter starts to look at.

@@ -7,6 +7,10 @@
  * shortcut keys whose commands belong to the editor. install puts these same action objects into a
  * window's menu bar, so windows that install them share one set of actions and their enabled
  * state.
+ *
+ * Where a command goes stands in one table, commandRoutes. The connections, the enabled states
+ * and the event filter all read it, so a new editor command needs its action, its place in a menu
+ * and one row there.
  */
 #include "Ondexa/app/MenuCommands.h"
 
@@ -24,6 +28,68 @@
 #include <QWindow>
 
 namespace ondexa {
+
+namespace {
+
+// Where one command goes: to the editor in use, to the focused widget, or to
+// either of them, depending on whether text is being edited.
+struct CommandRoute {
+    // The accessor of the command's action.
+    QAction* (MenuCommands::*action)() const;
+    // What the command does to the editor in use. Null: no editor takes it.
+    void (*onEditor)(EditorModel& editor) = nullptr;
+    // The slot of the focused widget that does the same for text. Null: the
+    // command has no meaning without an editor and is disabled then.
+    const char* slot = nullptr;
+    // What the editor's state must allow. Null: any editor will do.
+    bool (*available)(const EditorModel& editor) = nullptr;
+
+    // Does the command go to this editor now? One that text fields know too
+    // is theirs while text is being edited.
+    bool takenBy(const EditorModel& editor) const
+    {
+        return onEditor && (!slot || !editor.isEditingText());
+    }
+
+    bool availableIn(const EditorModel& editor) const { return !available || available(editor); }
+};
+
+constexpr CommandRoute commandRoutes[] = {
+    // Cut always goes to the focused widget; the editor model takes no cut here.
+    {.action = &MenuCommands::cut, .slot = "cut()"},
+    {.action = &MenuCommands::copy,
+     .onEditor = [](EditorModel& m) { m.copySelection(); },
+     .slot = "copy()"},
+    // Clips are pasted at the time the editor's clock shows.
+    {.action = &MenuCommands::paste,
+     .onEditor = [](EditorModel& m) { m.paste(m.clock().time()); },
+     .slot = "paste()"},
+    {.action = &MenuCommands::selectAll,
+     .onEditor = [](EditorModel& m) { m.selectAllClips(); },
+     .slot = "selectAll()"},
+    {.action = &MenuCommands::duplicate, .onEditor = [](EditorModel& m) { m.duplicateSelection(); }},
+    {.action = &MenuCommands::link, .onEditor = [](EditorModel& m) { m.linkSelection(); }},
+    {.action = &MenuCommands::unlink, .onEditor = [](EditorModel& m) { m.unlinkSelection(); }},
+    {.action = &MenuCommands::saveProject, .onEditor = [](EditorModel& m) { m.saveProject(false); }},
+    {.action = &MenuCommands::saveProjectAs, .onEditor = [](EditorModel& m) { m.saveProject(true); }},
+    // Undo and redo are the editor's even while text is being edited.
+    {.action = &MenuCommands::undo,
+     .onEditor = [](EditorModel& m) { m.undo(); },
+     .available = [](const EditorModel& m) { return m.canUndo(); }},
+    {.action = &MenuCommands::redo,
+     .onEditor = [](EditorModel& m) { m.redo(); },
+     .available = [](const EditorModel& m) { return m.canRedo(); }},
+};
+
+// The route of an action; null for one that has none, such as open or quit.
+const CommandRoute* routeOf(const MenuCommands& commands, const QAction* action)
+{
+    for (const CommandRoute& route : commandRoutes)
+        if ((commands.*route.action)() == action) return &route;
+    return nullptr;
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(Updates& updates, Hooks hooks, QObject* parent)
     : QObject(parent), updates_(updates), hooks_(std::move(hooks))
@@ -56,38 +122,15 @@
             if (file && open) open(*file);
         });
     });
-    // Cut always goes to the focused widget; the editor model takes no cut here.
-    connect(cut_, &QAction::triggered, this, [] { sendToFocus("cut()"); });
-    connect(copy_, &QAction::triggered, this, [this] {
-        EditorModel* editor = activeEditor();
-        if (editor && !editor->isEditingText()) return editor->copySelection();
-        sendToFocus("copy()");
-    });
-    connect(paste_, &QAction::triggered, this, [this] {
-        EditorModel* editor = activeEditor();
-        // Clips are pasted at the time the editor's clock shows.
-        if (editor && !editor->isEditingText()) return editor->paste(editor->clock().time());
-        sendToFocus("paste()");
-    });
-    connect(selectAll_, &QAction::triggered, this, [this] {
-        EditorModel* editor = activeEditor();
-        if (editor && !editor->isEditingText()) return editor->selectAllClips();
-        sendToFocus("selectAll()");
-    });
-    // The captureless lambdas below turn into plain function pointers. With no editor in use, the
-    // action does nothing; refresh disables most of these actions then anyway.
-    const auto onEditor = [this](QAction* action, void (*call)(EditorModel&)) {
-        connect(action, &QAction::triggered, this, [this, call] {
-            if (EditorModel* editor = activeEditor()) call(*editor);
+    // The editor is looked up when the action is triggered. A command that no editor takes goes to
+    // the focused widget, or does nothing when it has no slot there.
+    for (const CommandRoute& route : commandRoutes) {
+        connect((this->*route.action)(), &QAction::triggered, this, [this, route] {
+            EditorModel* editor = activeEditor();
+            if (editor && route.takenBy(*editor)) return route.onEditor(*editor);
+            if (route.slot) sendToFocus(route.slot);
         });
-    };
-    onEditor(duplicate_, [](EditorModel& m) { m.duplicateSelection(); });
-    onEditor(link_, [](EditorModel& m) { m.linkSelection(); });
-    onEditor(unlink_, [](EditorModel& m) { m.unlinkSelection(); });
-    onEditor(save_, [](EditorModel& m) { m.saveProject(false); });
-    onEditor(saveAs_, [](EditorModel& m) { m.saveProject(true); });
-    onEditor(undo_, [](EditorModel& m) { m.undo(); });
-    onEditor(redo_, [](EditorModel& m) { m.redo(); });
+    }
     connect(about_, &QAction::triggered, this, [] {
         // One at a time: a second choice brings the open one forward.
         static QPointer<AboutDialog> shown;
@@ -189,11 +232,12 @@
         }
     }
     EditorModel* editor = window ? &window->model() : nullptr;
-    // The pointer turns into a bool here, so these actions are enabled exactly while an editor is
-    // in use.
-    for (QAction* action : {duplicate_, link_, unlink_, save_, saveAs_}) action->setEnabled(editor);
-    undo_->setEnabled(editor && editor->canUndo());
-    redo_->setEnabled(editor && editor->canRedo());
+    for (const CommandRoute& route : commandRoutes) {
+        // A command with a slot can act on a widget without any editor: its enabled state is left
+        // alone.
+        if (route.slot) continue;
+        (this->*route.action)()->setEnabled(editor && route.availableIn(*editor));
+    }
     checkUpdates_->setEnabled(canCheck_->canCheck());
 }
 
@@ -213,12 +257,12 @@
 
 bool MenuCommands::goesToEditor(const QAction* action) const
 {
-    EditorModel* editor = activeEditor();
     // A disabled action leaves its key to the field: with nothing to undo, a text field keeps
-    // Ctrl+Z. Cut never goes to the editor.
-    if (!editor || !action->isEnabled() || action == cut_) return false;
-    if (action == copy_ || action == paste_ || action == selectAll_) return !editor->isEditingText();
-    return true;
+    // Ctrl+Z.
+    if (!action->isEnabled()) return false;
+    const EditorModel* editor = activeEditor();
+    const CommandRoute* route = routeOf(*this, action);
+    return editor && route && route->takenBy(*editor);
 }
 
 bool MenuCommands::eventFilter(QObject* watched, QEvent* event)
@@ -229,10 +273,11 @@
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
-        for (QAction* action : {copy_, paste_, duplicate_, link_, unlink_, selectAll_, save_, saveAs_, undo_, redo_}) {
+        for (const CommandRoute& route : commandRoutes) {
+            const QAction* action = (this->*route.action)();
             // When the override event is filtered out, the field never accepts it, so the key goes
-            // on to the action's shortcut. Cut, open, quit and the application's actions aren't
-            // checked here, so a field keeps their keys.
+            // on to the action's shortcut. No editor takes cut, and open, quit and the
+            // application's actions have no route, so a field keeps their keys.
             if (action->shortcut() == pressed && goesToEditor(action)) return true;
         }
     }
